The look tests for the main window and the About box are meant to show that the text lines appear on the shaded background. Today they only check that most of each line's rectangle is shading. A line that is laid out but never painted leaves bare shading there and passes, so missing text would go unnoticed. The user, platform and enterprise lines of the main window, and the title and product link of the About box, should fail their test when no text is drawn in their place. The existing shading checks must stay as strict as they are.

StandsOnShadedGround answers one question: whether more than half of a line's rectangle is shading. Its return statement asks for a positive width and for shaded * 2 to exceed the area. That catches a line sitting in a box of the desktop's plain colour. It has no upper limit, though, so a rectangle that is shading from edge to edge is the best possible result, and that is exactly what a line leaves behind when its text is never painted.

Take a line of 100 by 20 pixels, the size used in the comment above the return. If its text is missing and all 2000 pixels are shaded, the comparison is 4000 > 2000 and the check passes. If 300 of the pixels are black letters and the other 1700 are shaded, the comparison is 3400 > 2000 and it passes as well. The two pictures are indistinguishable to the test, although one of them is a window with a line missing. The loop in the main window test and the loop in the About box test both rely on this check alone for what a line looks like.

Label checks do not close the gap. The About box test compares the title's label with the expected text, but a label is a property of the control and says nothing about whether its paint handler draws it. CStaticHyperLink has its own OnPaint and draws no background, so a fault there would probably show up as plain shading while every property still reads correctly. Only the capture can tell.

I could put an upper limit on shaded inside StandsOnShadedGround, but I prefer a separate question. Pixels that fail the shading test need not be letters, since grain or an edge could cause a few, so "not entirely shaded" would be weak evidence of text. A single combined result would also hide which of the two things went wrong. With ShowsLetters as its own expectation, the failure names either the ground or the text, and the rule for the shading stays untouched.

For the letters themselves I count pixels whose green is below 120. OnShadedGround requires a green above 150, so no pixel can satisfy both, and the gap between the two limits leaves out the pale pixels at a letter's edge. Green is the right channel because it covers both letter colours that matter here: black has a green of 0, and so does the product link's blue, (0, 0, 255). A limit on the blue channel would have to treat that saturated blue separately. On the example line, the unpainted version now gives 0 letter pixels and fails, while the painted one gives 300 and passes.

I ask for at least one such pixel rather than a share of the area. How much ink a line has depends on the desktop's font and its smoothing, and a tighter figure would make the test depend on the machine. Stems and horizontal strokes in a whole line of text should easily produce a pixel under 120. This does mean that a partly drawn line can still pass; the aim is to catch a line without any drawn text.

The rectangle needs the same care as before. GetRect is relative to the parent, so the line must be a direct child of the captured window, and intersecting with the image keeps the loops inside it. A line entirely outside the picture yields an empty rectangle, the loops do not run, and the answer is that there are no letters, which is the right failure. Both questions are put to the same capture, so the tests need no further waiting.

Since the counting decides whether a failure is noticed, I want it pinned on a picture that can be worked out by hand. A 20 by 10 image filled with (190, 200, 190) must give 0. Then one black and one blue pixel inside the left half must count, while the desktop's grey (212, 208, 200) and a black pixel at column 10, just outside that half, must not, which makes 2. An empty rectangle must give 0.

@@ -105,7 +105,27 @@
     }
     // Strictly more than half must be shaded: a line of 100 by 20 pixels needs at least 1001 of
     // its 2000.
+    // Bare shading passes as well; whether the text is there is for ShowsLetters to say.
     return rect.GetWidth() > 0 && shaded * 2 > rect.GetWidth() * rect.GetHeight();
+}
+
+// Counts the pixels of rect that are too dark for the shading, as those of black or blue letters
+// are. OnShadedGround wants a green above 150, so with the limit at 120 no pixel can be both, and
+// the pale pixels at a letter's edge are left out. rect must lie within the image.
+int LetterPixels(const wxImage& image, const wxRect& rect) {
+    int dark = 0;
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+            dark += image.GetGreen(x, y) < 120 ? 1 : 0;
+    }
+    return dark;
+}
+
+// A line that is laid out but never drawn leaves nothing but shading in its place.
+bool ShowsLetters(const wxImage& image, const wxWindow& line) {
+    // As above, line must be a direct child of the captured window. One wholly outside the image
+    // gives an empty rectangle and so shows no letters.
+    return LetterPixels(image, line.GetRect().Intersect(wxRect(image.GetSize()))) > 0;
 }
 
 class LookTest : public ::testing::Test {
@@ -183,8 +203,10 @@
     EXPECT_TRUE(OnShadedGround(shot, {width - 4, height - 4}));
 
     for (const wxWindow* line : std::initializer_list<const wxWindow*>{
-             &dialog->UserLine(), &dialog->PlatformLine(), &dialog->EnterpriseLink()})
+             &dialog->UserLine(), &dialog->PlatformLine(), &dialog->EnterpriseLink()}) {
         EXPECT_TRUE(StandsOnShadedGround(shot, *line)) << line->GetLabel();
+        EXPECT_TRUE(ShowsLetters(shot, *line)) << line->GetLabel();
+    }
 }
 
 TEST_F(LookTest, AboutBoxShowsItsLinesOnTheShading) {
@@ -205,8 +227,10 @@
     EXPECT_GT(Brightness(shot, wxRect(2, 2, 6, 6)),
               Brightness(shot, wxRect(width - 8, height - 8, 6, 6)) + 20);
     for (const wxWindow* line :
-         std::initializer_list<const wxWindow*>{&about.Title(), &about.ProductLink()})
+         std::initializer_list<const wxWindow*>{&about.Title(), &about.ProductLink()}) {
         EXPECT_TRUE(StandsOnShadedGround(shot, *line)) << line->GetLabel();
+        EXPECT_TRUE(ShowsLetters(shot, *line)) << line->GetLabel();
+    }
 
     // The link shows one address and opens another, so its label and its target are checked
     // separately.
@@ -285,6 +309,23 @@
     EXPECT_TRUE(dialog->ScanButton().IsDefault());
 }
 
+// The letter count itself, on a picture small enough to work out by hand.
+TEST(LetterPixels, CountsDarkPixelsButNotTheShading) {
+    wxImage image(20, 10);
+    image.SetRGB(wxRect(image.GetSize()), 190, 200, 190);
+    const wxRect leftHalf(0, 0, 10, 10);
+    EXPECT_EQ(LetterPixels(image, leftHalf), 0);
+
+    // Black and the link's blue count; the desktop's plain grey does not, nor does a black pixel
+    // in the first column past the rectangle.
+    image.SetRGB(3, 4, 0, 0, 0);
+    image.SetRGB(4, 4, 0, 0, 255);
+    image.SetRGB(5, 4, 212, 208, 200);
+    image.SetRGB(10, 4, 0, 0, 0);
+    EXPECT_EQ(LetterPixels(image, leftHalf), 2);
+    EXPECT_EQ(LetterPixels(image, wxRect()), 0);
+}
+
 // The shortcut through an estimate must land where the toolkit's own search lands, for
 // small and large sizes and for weights whose characters are taller. (Below the smallest
 // font, the toolkit answers with a point size of 0; ours stays at 1.)
